After a broken run request, the limit on polling for the calibration result counts just the pauses between the polls, not the time the requests themselves take. When the service answers slowly, the user waits far longer than the policy's run time-out before hearing that the calibration did not end in time. Time spent on the result requests should count towards that limit too.

The polling loop compares `waitedMs` with `policy.runTimeoutMs` at the start of each round, and `waitedMs` grows just by `2 * pollPauseMs` per round, which is 10000 ms. The comment above the loop says so openly: the time the requests take is left out. That is harmless while the service answers at once, but polling follows a broken run request, which is when slow or missing answers are most likely. Each slow `RetrieveCalibration` call then lengthens the real wait without moving the counter.

Take a `runTimeoutMs` of 60000. With prompt answers the present loop makes six polls, at 0 to 50000, and the seventh round writes `retrievalTimeoutMessage`. If every poll takes 10000 ms, it still makes six polls, so the message comes after about 120000 ms, twice the limit. Once the request time is counted, such a round costs 20000 ms: the checks see 0, 20000, 40000 and 60000, three polls are made, and the fourth round ends in the time-out. With prompt answers the count stays at six, because a few milliseconds per request do not add up to a whole round.

The obvious alternative is to take one start time before the loop and compare the elapsed wall time with the limit. That does not suit this class, because the pauses may go through an injected `Sleeper` that returns at once. The pauses would then hardly count, and a test with such a sleeper would poll almost without end. I therefore keep counting the pauses at their nominal length and add the measured duration of each request. I measure with `std::chrono::steady_clock`, so an adjustment of the system time during a long calibration cannot shorten or stretch the limit. The counter becomes `juce::int64`, since measured times now go into it as well.

The limit is still checked just at the start of a round. A request in progress is not cut short, and the pauses after it still run, so the wait can exceed `runTimeoutMs` by up to about one round. I accept that, because ending a request early would mean giving `RetrieveCalibration` a time-out of its own, which belongs to the client. The first poll is always made when the limit is positive, and the time of the original run request stays outside the count. A cancel still ends the loop through its condition, and the reply handed on after a time-out is still that of the last poll. The comment has to change with the code, as its statement about the request time would become false.

A test can pin this down without long waits by using a sleeper that returns at once, a policy with a `runTimeoutMs` of 10100 and a retrieval that takes 200 ms and leaves `retrieving` set. The present loop makes two polls there, since the second check sees 10000. The new one makes a single poll, since that check sees at least 10200. A second case with prompt answers and a limit of 60000 should still count six polls.

@@ -11,8 +11,18 @@
 #include "cloud/HttpClient.h"
 #include "platform/BoundedFileRead.h"
 
+#include <chrono>
+
 namespace
 {
+// Steady, so that a change of the system time does not count as waiting.
+using PollClock = std::chrono::steady_clock;
+
+juce::int64 msSince (PollClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (PollClock::now() - start).count();
+}
+
 constexpr double beforeUpload = 0.2;
 constexpr double beforeRun = 0.4;
 constexpr double afterRun = 0.6;
@@ -205,10 +215,13 @@
 
     client.retrieving = true;
 
-    // waitedMs adds up the two pauses of a round, 10000 ms, and not the time the requests take.
-    // With a runTimeoutMs of 60000, six polls are made, at 0 to 50000, and the seventh round ends
-    // in the time-out. The reply returned is then that of the last poll.
-    for (int waitedMs = 0; !client.isCancelled(); waitedMs += 2 * pollPauseMs)
+    // waitedMs adds up the two pauses of a round, 10000 ms, and the time its request takes. The
+    // pauses count at their nominal length, as a sleeper may return sooner; the request is measured.
+    // With a runTimeoutMs of 60000 and prompt answers, six polls are made, at about 0 to 50000, and
+    // the seventh round ends in the time-out; with requests of 10000 ms each, three polls are made.
+    // The reply returned is then that of the last poll. The limit is tested between rounds only, so
+    // a request in progress is not cut short by it.
+    for (juce::int64 waitedMs = 0; !client.isCancelled(); waitedMs += 2 * pollPauseMs)
     {
         if (waitedMs >= policy.runTimeoutMs)
         {
@@ -218,7 +231,9 @@
         }
 
         stage (Stage::retrieving);
+        const auto requestStart = PollClock::now();
         reply = client.RetrieveCalibration (client.sessionId);
+        waitedMs += msSince (requestStart);
 
         // RetrieveCalibration clears the flag when polling is to end; testing it before the pause
         // hands the reply on without delay.
